When a test of VelRmaRefreshTest fails, its output does not explain why. TakeUpdates and TakeResets reduce the recorded traces to short words and then discard the rest, several tests clear traces that nobody has looked at, and a failed Set does not say which parameter or value was involved. Please make a failing test print the traces it recorded, step by step, including those that were cleared on the way. A refused Set should name its parameter and value, and an update that runs too early should appear by its text. Passing tests should print no such report.

The checks in this fixture are made on traces. TakeUpdates goes through the lines of performanceChannel, turns those that begin with "OnValueUpdate " or "OnConnectionUpdate " into "value" or "connection", calls traces_.Clear() and returns the words. TakeResets does the same with the information lines of the updater's channel. That keeps the expectations short, but the evidence is gone by the time EXPECT_EQ compares anything.

The loss matters most when a check fails. Suppose the test that adds a parameter named "new" expects "value" and "connection", and TakeUpdates returns only "value". The failure message shows the two vectors and nothing more. The rest of the line that gave "value" is thrown away, as is any line that began differently, and so is any warning that another channel recorded in the same stretch.

There are further places where traces vanish. Attach clears them after the material is attached, and four tests call traces_.Clear() themselves between two stages. In the test that adds a shader, for instance, the first flush is checked for S_OK only, and whatever it traced is dropped before the next edit. If the second stage then misbehaves, the cause may well lie in the first one.

Two smaller gaps belong to the same problem. Set checks SetValue inside a shared helper, so a failure points at the helper's line and prints the expression iParameter->SetValue(&iValue), which is the same for every caller. UpdateCounter adds up sizes, so a failure of its check on updates says how many lines came too early but not which ones.

I want to keep the traces without changing what the checks see. A single helper, SetTracesAside, takes over from the clearing calls. It copies every entry of the recorder into a step of text and then clears the recorder as before. The code after it therefore starts from an empty recorder, exactly as it does now, and TakeUpdates and TakeResets return the same words in the same order.

The obvious alternative is to stream the raw lines into each EXPECT_EQ. That would touch almost every assertion, and it would only cover the stretch just before the failing check. Another option is to make TakeUpdates return the full lines, but then the expectations would depend on the whole trace text, which is more than these tests mean to pin. Collecting the steps and printing them once in TearDown covers any check that fails before that point and leaves the expectations readable.

TearDown sets the remaining traces aside after the handles are emptied and before HostTest::TearDown runs. That way the last step also holds what the release of the service and the features traces, and the recorder is read before the base class does its own cleaning up. The report goes to std::cout only when HasFailure() is true, so a passing test stays as quiet as it is today. A failure raised inside HostTest::TearDown itself comes too late for the report, which I accept, because such a failure is about the fixture and not about the refresh.

Each step is numbered and names what ended it, because TakeUpdates is often called several times in one test. After Attach and one TakeUpdates, the report has "step 1, until Attach:" and "step 2, until TakeUpdates:". A step in which nothing was recorded says "no traces". For this service that is information in its own right, since many of the tests expect that nothing happens, and a missing heading would leave the reader guessing whether the step took place.

I copy the entries of all channels, not just the two that the tests read. Channels are at warning level by default, so the extra volume is probably small, and a warning from elsewhere is often the explanation. The recorder also stores the source and line of an error, so a line of the report ends with them when the source is not empty. An entry with channel "Channel", text "text", source "Source.cpp" and line 12 becomes "Channel: text (Source.cpp:12)", and without a source it is just "Channel: text".

For Set, I add a message with the parameter's name and the value. SetValue answers S_FALSE when the parameter already holds the value, so a test that sets "a" to 0.5 twice would fail in the helper. Today that output only says that S_FALSE is not S_OK. With the message it also reads "setting 'a' to 0.5", which normally identifies the call. The name comes from NameOfParameter, which the component's fixture already offers, and it is only asked for when the check fails.

UpdateCounter keeps the lines themselves instead of their number, and the test compares them with an empty Texts. The check is exactly as strict: the sum of the sizes is 0 precisely when no line was collected at any call. The difference shows only on failure, where the comparison prints the offending lines. The comments on the class have to follow, because they speak of a count of updates, while heard remains a count of the notifications.

The report needs checks of its own, since it is only printed when something else is broken and could decay unnoticed. One test sets "a", flushes, remembers the performance lines, calls TakeUpdates, and then expects the recorder to be empty and each remembered line to stand after the heading of that step. The check that TakeUpdates returns one "value" ensures that the remembered lines are not an empty list, so the loop over them really checks something.

A second test calls TakeUpdates directly after Attach and expects the report to end with step 2 and "no traces". This is safe because Attach leaves the recorder empty and nothing runs in between. A third one builds a trace entry by hand and compares the described line with and without a source, so that it needs no real error in the component.

The standard headers for std::size_t, std::cout, std::string and std::string_view are included directly, because the fixture now relies on them itself. The labels in the tests that used to clear by hand say what had been reached, such as "the new parameter is there", so the report can be read next to the test body. Memory is no concern: the steps live in the fixture object, which exists for a single test.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRmaRefresh_test.cpp When materials are brought up to date by themselves, and how often.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "RenderingShader/VelRshModel.m/include/VelRshTranslatorParameter.h"
 #include "host/refresh/VelIRmaRefresh.h"
 #include "platform/base/VelEditScope.h"
@@ -49,27 +54,57 @@
     hB_ = nullptr;
     hA_ = nullptr;
     hRoot_ = nullptr;
+    // The last step also holds what the release of the handles traced.
+    SetTracesAside("TearDown");
+    if (HasFailure()) std::cout << Report() << std::flush;
     HostTest::TearDown();
+  }
+
+  /// @return a trace as a line of the report: its channel, its text and, where it has one, its source
+  static std::string Describe(const VelTraceRecorder::Entry& iEntry) {
+    std::string text = iEntry.channel + ": " + iEntry.text;
+    if (!iEntry.source.empty()) text += " (" + iEntry.source + ":" + std::to_string(iEntry.line) + ")";
+    return text;
+  }
+
+  /// Clears the recorded traces, so that the checks see only what follows, and keeps them for the report.
+  /// @param[in] iEnd what ends the step to which the traces belong
+  void SetTracesAside(std::string_view iEnd) {
+    std::string step = "step " + std::to_string(steps_.size() + 1) + ", until " + std::string(iEnd) + ":\n";
+    // Said in so many words, since many tests expect that nothing happens.
+    if (traces_.Entries().empty()) step += "  no traces\n";
+    // All channels are kept: a warning of another one may explain the failure.
+    for (const VelTraceRecorder::Entry& entry : traces_.Entries()) step += "  " + Describe(entry) + "\n";
+    steps_.push_back(step);
+    traces_.Clear();
+  }
+
+  /// @return the traces that were set aside so far, step by step; TearDown prints it when a check failed
+  std::string Report() const {
+    std::string report = "Traces of this test, step by step:\n";
+    for (const std::string& step : steps_) report += step;
+    return report;
   }
 
   void Attach() {
     ASSERT_EQ(hRefresh_->Attach(hMaterial_.Get()), S_OK);
-    traces_.Clear();
+    SetTracesAside("Attach");
   }
 
   static void Set(const VelIRshParameter_var& iParameter, float iValue) {
-    EXPECT_EQ(iParameter->SetValue(&iValue), S_OK);
+    EXPECT_EQ(iParameter->SetValue(&iValue), S_OK)
+        << "setting '" << NameOfParameter(iParameter.Get()) << "' to " << iValue;
   }
 
   /// @return "value" or "connection" for each update since the last call, in their order
   Texts TakeUpdates() {
     Texts updates;
     for (const std::string& line : traces_.Texts(performanceChannel)) {
-      // Lines starting otherwise are skipped.
+      // Lines starting otherwise are skipped here, but stand in the report.
       if (line.starts_with("OnValueUpdate ")) updates.emplace_back("value");
       if (line.starts_with("OnConnectionUpdate ")) updates.emplace_back("connection");
     }
-    traces_.Clear();
+    SetTracesAside("TakeUpdates");
     return updates;
   }
 
@@ -81,7 +116,7 @@
     for (const std::string& line : traces_.Texts(channel, VelTraceKind::Information)) {
       if (line.starts_with(start)) names.push_back(line.substr(start.size()));
     }
-    traces_.Clear();
+    SetTracesAside("TakeResets");
     return names;
   }
 
@@ -101,7 +136,45 @@
   VelIRshParameter_var hInner_;
   VelIRenderingMaterial_var hMaterial_;
   VelIRmaRefresh_var hRefresh_;
+  // The traces that were set aside, one text per step.
+  Texts steps_;
 };
+
+// TakeUpdates answers in short words and empties the recorder; the full lines stay in the report,
+// below the heading of their step.
+TEST_F(VelRmaRefreshTest, Report_KeepsTheLinesThatWereTaken) {
+  Attach();
+  Set(hA_, 0.5F);
+  EXPECT_EQ(hRefresh_->Flush(), S_OK);
+  const Texts lines = traces_.Texts(performanceChannel);
+  EXPECT_EQ(TakeUpdates(), Texts{"value"});
+  EXPECT_TRUE(traces_.Entries().empty());
+  const std::string report = Report();
+  const std::size_t heading = report.find("step 2, until TakeUpdates:\n");
+  ASSERT_NE(heading, std::string::npos) << report;
+  for (const std::string& line : lines) {
+    EXPECT_NE(report.find(line, heading), std::string::npos) << line;
+  }
+}
+
+// Nothing is traced between Attach and TakeUpdates, and the report says so.
+TEST_F(VelRmaRefreshTest, Report_NamesAStepWithoutTraces) {
+  Attach();
+  EXPECT_EQ(TakeUpdates(), Texts{});
+  const std::string report = Report();
+  EXPECT_TRUE(report.ends_with("step 2, until TakeUpdates:\n  no traces\n")) << report;
+}
+
+// The source is told only where the trace has one.
+TEST_F(VelRmaRefreshTest, Report_TellsTheSourceOfATrace) {
+  VelTraceRecorder::Entry entry{};
+  entry.channel = "Channel";
+  entry.text = "text";
+  EXPECT_EQ(Describe(entry), "Channel: text");
+  entry.source = "Source.cpp";
+  entry.line = 12;
+  EXPECT_EQ(Describe(entry), "Channel: text (Source.cpp:12)");
+}
 
 // Null is refused, a shader is no material, and a second Attach or Detach of the same material is
 // told with S_FALSE.
@@ -180,7 +253,7 @@
 TEST_F(VelRmaRefreshTest, ParametersThatWereAdded_CountAsChangedInBothWays) {
   Attach();
   const VelIRshParameter_var hNew = Add(hNode_, "new", "VelRmaScalar");
-  traces_.Clear();
+  SetTracesAside("the new parameter is there");
   EXPECT_EQ(hRefresh_->Flush(), S_OK);
   EXPECT_EQ(TakeUpdates(), (Texts{"value", "connection"}));
   Set(hNew, 0.5F);
@@ -194,7 +267,7 @@
   const VelIRshShader_var hNew = AddNode(hNode_, "NewType");
   const VelIRshParameter_var hParameter = Add(hNew, "p", "VelRmaScalar");
   EXPECT_EQ(hRefresh_->Flush(), S_OK);
-  traces_.Clear();
+  SetTracesAside("the new shader is taken in");
   Set(hParameter, 0.5F);
   EXPECT_EQ(hRefresh_->Flush(), S_OK);
   EXPECT_EQ(TakeUpdates(), Texts{"value"});
@@ -217,22 +290,23 @@
   EXPECT_EQ(level, 0.05F * 10.0F * 100.0F);
 }
 
-/// Counts the updates that have run when a change is told.
+/// Counts the changes that are told, and keeps the traces of the updates that have run by then.
 class UpdateCounter final : public VelModelEventsListener {
  public:
   // Only a reference to the recorder is kept; it must outlive the counter.
   explicit UpdateCounter(const VelTraceRecorder& iTraces) : traces_(iTraces) {}
   ~UpdateCounter() override = default;
 
-  // Counts performance lines already recorded at the moment of hearing; a nonzero count would mean
-  // an update ran inside the setter.
+  // Copies the performance lines already recorded at the moment of hearing; any line would mean
+  // that an update ran inside the setter, and a failed check then shows which.
   void Receive(VelNotification&) override {
     ++heard;
-    updates += traces_.Texts(performanceChannel).size();
+    const Texts lines = traces_.Texts(performanceChannel);
+    updates.insert(updates.end(), lines.begin(), lines.end());
   }
 
   int heard = 0;
-  std::size_t updates = 0;
+  Texts updates;
 
  private:
   const VelTraceRecorder& traces_;
@@ -244,12 +318,12 @@
   Attach();
   Set(hA_, 0.5F);
   EXPECT_EQ(hRefresh_->Flush(), S_OK);
-  traces_.Clear();
+  SetTracesAside("the first value is up to date");
   UpdateCounter counter(traces_);
   ASSERT_EQ(counter.ConnectTo(hA_.Get()), S_OK);
   EXPECT_TRUE(Notify(hA_, 0.5, 0.75));
   EXPECT_EQ(counter.heard, 1);
-  EXPECT_EQ(counter.updates, 0U);
+  EXPECT_EQ(counter.updates, Texts{});
   EXPECT_EQ(TakeUpdates(), Texts{"value"});
 }
 
@@ -318,7 +392,7 @@
   const VelIRenderingMaterial_var hOtherMaterial = MakeMaterial(hOther);
   ASSERT_EQ(hRefresh_->Attach(hOtherMaterial.Get()), S_OK);
   static_cast<void>(hRefresh_->Flush());
-  traces_.Clear();
+  SetTracesAside("both materials are attached");
   Set(hA_, 0.5F);
   Set(hParameter, 0.5F);
   EXPECT_EQ(hRefresh_->Flush(), S_OK);
